The ceil and floor operations of StrFormat take a step written as a plain number of bytes, or as "k" or "m" for exactly one kilobyte or megabyte. A script that rounds a size to 4 KB, 64 KB or 2 GB has to spell out the bytes, because "4k" and "g" end in the invalid-value error. Let the step of ceil and floor be a whole number followed by k, m, g or t in any case, with an optional trailing b and blanks before the unit, or the unit alone. Steps that work today must keep their results.

The amount of ceil and floor is resolved in two stages. For these two operations, the looked-up text is first compared with "k" and "m" as a whole, and a match returns `kKilo` or `kMega`. Anything else goes to `TryStrToInt64`, and a text that is not a whole number is thrown as `InvalidValue`. So the only units are one kilobyte and one megabyte, and neither can be multiplied.

This is awkward because rounding to a block size is the natural use of these operations, and block sizes are rarely exactly 1024 bytes. A script author who sees that "k" works will reasonably try "4k" next. With a value of 5000 and a step of "4k", both `SameTextAscii` comparisons fail, `TryStrToInt64` rejects the trailing letter, and the command ends in the failure line with "4k" as the bad value. The author then has to work out 4096 by hand, and for gigabytes the number becomes long enough to mistype.

I want the step to be read as a size: an optional whole number, then a unit letter, then an optional "b". The units are k, m, g and t, each 1024 times the one before it. With that, 5000 and "4k" give a step of 4096. Ceil computes (1 + 1) * 4096 and stores 8192, while floor computes 1 * 4096 and stores 4096.

The simplest alternative is two more comparisons, for "g" and "t", in the style of the existing ones. That would extend the list of single units but leave "4k" failing, which is the more useful half. Another alternative is a separate unit item on the line. That would change how many items a ceil line carries, and the program checks item counts per command outside this code, so the idea would reach beyond what I can settle here. Keeping the unit inside the existing step item avoids the question.

The unit letters fit well with the number syntax. `TryStrToInt64` accepts hexadecimal text with a prefix such as "$", so a suffix could in principle collide with a digit. None of k, m, g and t is a hexadecimal digit, and nothing may follow the digits of a number, so a text ending in one of these letters is never a plain number. Reading such texts as sizes therefore cannot change the meaning of a step that works today.

The optional "b" needs more care, because "b" is a hexadecimal digit. "$4b" is a valid step today and means 75. `SizeStep` drops the final "b" from its own view of the text and then asks whether the last remaining character is a unit letter. For "$4b" that character is "4", so the function returns nothing, and `Amount` goes on to parse the untouched `shown` as before. The result is still 75.

For the second example I take a value of 5000000000 and floor with a step of "2 GB". At present this is an invalid value. In the new code the "B" is dropped, "G" is recognised as 1073741824 bytes, the blank is trimmed, and "2" gives a step of 2147483648. The quotient is 2, so floor stores 4294967296.

The number in front of the unit goes through `TryStrToInt64` as well, so it follows the same rules as a plain step. A sign and a hexadecimal prefix are accepted, which makes "$10k" sixteen kilobytes and "-4k" the same step as "-4096". A fraction such as "1.5m" is not a whole number and stays an invalid value. I prefer that to inventing a rounding rule for the step itself.

Multiplying the count by the unit can overflow, and there are two ways to report it. The arithmetic helper `Multiply` raises a QSException, which leaves the command. An operand that cannot be represented is a different matter: a plain decimal step beyond the 64-bit range already fails to parse and becomes an `InvalidValue`. I want "8388608t", which is exactly one past the largest signed value, to behave the same way. So `SizeStep` calls the overflow builtin directly and returns nothing, and the plain parse that follows then rejects the text because of its trailing letter. "8388607t" still fits and is accepted.

A zero count needs no special handling. "0k" gives a step of 0, just as "0" does, and reaches the same division. Giving the unit form its own error would make two spellings of one step behave differently.

I keep the sizes limited to ceil and floor. The comment in `Amount` states that the units are invalid for the other operations, and inc and dec also work on text, where an amount in kilobytes has no sensible meaning. Since the condition on the two operations now stands for a concept, I put it in a small predicate, `IsRounding`, beside `IsArithmetic`. The call in `Amount` then says why the size reading applies.

The units belong in one table instead of separate constants. `kSizeUnits` pairs each letter with its byte count, and `UnitBytes` looks a letter up after lowering it with `AsciiLower`, which keeps the units independent of case. `kKilo` and `kMega` then have no purpose of their own. A bare "k" or "m" still gives 1024 or 1048576, because `SizeStep` returns the unit itself when nothing stands before it.

The text in `shown` is not rewritten, so messages built from it carry the step as the script gives it, "4k" and not 4096. That matches the treatment of "k" today, where `shown` also keeps the letter. The comment at the top should describe the accepted step. The ceil comment deserves an example with a written unit, because ceil goes one full step up even from an exact multiple, and with larger steps that is easier to notice.

Tests should pin ceil and floor of 5000 with "4k" at 8192 and 4096, and repeat one of them with "4K", "4kb" and "4 KB". They should check a bare "g" and a bare "t", and confirm that 1500 with "k" still gives 2048 for ceil and 1024 for floor. "$4b" must still act as 75, while "1.5m", "b" and "8388608t" must end in the invalid-value line. Finally, inc with "4k" must remain an error, so that the units do not spread to the other operations by accident.

@@ -7,6 +7,10 @@
  * last part) and writes a success line listing the operands. Invalid operands are thrown as
  * InvalidValue and turned into an error line, while overflow and division by zero are thrown as
  * QSException and are not caught in this file.
+ *
+ * The step of ceil and floor may be written as a size: a whole number followed by k, m, g or t
+ * (powers of 1024, in any case, with an optional b after the letter), or the unit alone for one
+ * of it. A size that does not fit in 64 bits is an invalid operand.
  */
 #include "engine/StrFormatCommand.h"
 
@@ -31,9 +35,22 @@
 
 // The date format used when the line gives none.
 constexpr std::string_view kDefaultDateFormat = "ddddd";
-// The steps that ceil and floor accept as "k" and "m".
-constexpr std::int64_t kKilo = 1024;
-constexpr std::int64_t kMega = 1024 * 1024;
+
+/// A unit that the step of ceil and floor may be written in.
+struct SizeUnit {
+    // In lower case; the lookup ignores case.
+    char letter;
+    std::int64_t bytes;
+};
+
+// Each unit is 1024 times the one before it. None of the letters is a hexadecimal digit, so no
+// plain number ends in one of them.
+constexpr SizeUnit kSizeUnits[] = {
+    {'k', std::int64_t{1} << 10},
+    {'m', std::int64_t{1} << 20},
+    {'g', std::int64_t{1} << 30},
+    {'t', std::int64_t{1} << 40},
+};
 
 /// An operand that is no valid value; the line ends with the failure line.
 struct InvalidValue {
@@ -111,6 +128,9 @@
 // Relies on the arithmetic operations being declared together in StrFormatOp, from Inc to Floor.
 bool IsArithmetic(StrFormatOp op) { return op >= StrFormatOp::Inc && op <= StrFormatOp::Floor; }
 
+/// The operations that round to a step, which may be written as a size.
+bool IsRounding(StrFormatOp op) { return op == StrFormatOp::Ceil || op == StrFormatOp::Floor; }
+
 /// "\" and ":" end a path's folder part once every "/" is a "\".
 std::string BackslashPath(std::string_view text) { return ReplaceAll(text, "/", "\\"); }
 
@@ -196,6 +216,43 @@
     return at == std::string_view::npos ? "0" : std::to_string(at + 1);
 }
 
+/// The bytes of the unit with this letter, in any case; nothing when no unit has it.
+std::optional<std::int64_t> UnitBytes(char letter) {
+    const char lower = AsciiLower(letter);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.letter == lower)
+            return unit.bytes;
+    }
+    return std::nullopt;
+}
+
+/// The bytes of a step written with a unit, such as "k", "4k", "64 KB" or "2g"; nothing for a
+/// text without a unit, with a bad number before it, or with a size beyond 64 bits.
+std::optional<std::int64_t> SizeStep(std::string_view text) {
+    // "4kb" is read as "4k". The hexadecimal number "$4b" loses its last digit here too, but then
+    // ends in no unit letter, so it gives nothing and stays a plain number for the caller.
+    if (!text.empty() && AsciiLower(text.back()) == 'b')
+        text.remove_suffix(1);
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> unit = UnitBytes(text.back());
+    if (!unit)
+        return std::nullopt;
+    text.remove_suffix(1);
+    // The unit alone stands for one of it.
+    if (text.empty())
+        return unit;
+    std::int64_t count = 0;
+    if (!TryStrToInt64(TrimRightView(text), count))
+        return std::nullopt;
+    // Multiply is not used here: a step that is too large is a bad operand, as a plain number
+    // that is too large is, and not an overflow of the calculation.
+    std::int64_t step = 0;
+    if (__builtin_mul_overflow(count, *unit, &step))
+        return std::nullopt;
+    return step;
+}
+
 class StrFormatLine {
 public:
     // Items are kept by reference, so the line must not outlive the call's items. The variable is
@@ -299,13 +356,13 @@
             return 1;
         }
         shown = NumberText(3, true);
-        // "k" and "m" (any case) count only for ceil and floor: 1500 with ceil k gives 2048, and
-        // with floor k gives 1024. For the other operations they are invalid values.
-        if (op_ == StrFormatOp::Ceil || op_ == StrFormatOp::Floor) {
-            if (SameTextAscii(shown, "k"))
-                return kKilo;
-            if (SameTextAscii(shown, "m"))
-                return kMega;
+        // Sizes count only for ceil and floor: 1500 with ceil k gives 2048, and with floor k gives
+        // 1024. For the other operations they are invalid values. A text that is no size is read
+        // as a plain number below, which also rejects a size with a bad or too large number,
+        // because its unit letter is no digit.
+        if (IsRounding(op_)) {
+            if (const std::optional<std::int64_t> step = SizeStep(shown))
+                return *step;
         }
         std::int64_t amount = 0;
         if (!TryStrToInt64(shown, amount))
@@ -358,7 +415,8 @@
             // gives -1024.
             return Multiply(Divide(value, amount), amount);
         default:  // Ceil: one step up even from a multiple of the step
-            // 2048 with step 1024 gives (2 + 1) * 1024 = 3072.
+            // 2048 with step 1024 gives (2 + 1) * 1024 = 3072. A step written as a size is in
+            // bytes by now: 5000 with step 4k gives (1 + 1) * 4096 = 8192.
             return Multiply(Add(Divide(value, amount), 1), amount);
         }
     }
